The sked-cli file tests promise that a command which is refused leaves the school folder alone, but they check less than that. A data file that is a folder, a FIFO or a link could vanish unnoticed, and so could the workbook, and stray files could be left behind. The test with a second writer depends on fixed sleeps and could miss a rewrite that gives the same bytes. We want refused runs to be checked against the whole folder apart from its lock file, existing backups included, and the held-folder case to be free of timing guesses.

The data-file test states in its loop that a bad `pkdata.txt` stays as it was, but its `before` string only carries information when the path is a regular file. For a folder, a FIFO or a link to /dev/zero, `fs::is_regular_file` is false and `before` is the empty string. The comparison after the commands evaluates the same expression again, so it asks only whether the path still yields an empty string.

Take the FIFO case. Suppose `auto 1` reports the right text, exits with 1 and also deletes the FIFO. Under the present lines `before` is "", the later expression is "" as well because nothing is there, and the check passes. The same happens if the FIFO is replaced by an empty regular file, since `Bytes` then returns "" too. That is the kind of damage this test exists to catch.

The second gap is everything beside `pkdata.txt`. The loop looks for a new `pkdatabak` and nothing else, so a half-written temporary file or a missing workbook passes unnoticed. The workbook test has a similar limit: it compares the bytes of `pkdata.txt` with `sample`, but never asks whether the FIFO or link it has just made under the workbook's name is still there.

The last test has a different problem. It starts `flock` with `sleep 6` through `popen`, waits 300000 microseconds and assumes that the lock is held by then. On a loaded machine the shell may need longer, and then `save` finds the folder free, probably exits with 0, and the test fails for no fault of the program. In the good case `pclose` still waits for whatever is left of the six seconds.

That test also writes plain `sample` and expects the same bytes afterwards. If `save` writes the timetable in the same form as the sample, a writer that ignores the lock leaves identical bytes behind, and only the exit code and the message can betray it. The permission test already knows this trap: its backup case appends an empty line, which the reader passes over, so that a rewrite shows. I use the same trick for the held folder.

For the folder I want one way to look at it and one way to compare two looks. `ContentsOf` walks the folder recursively and maps each relative path to its kind, followed by the bytes of a regular file or the target of a link. It takes the kind from `symlink_status`, so the link to /dev/zero is recorded as a link and never opened, and a FIFO is never opened either. Opening either one would hang the test itself.

`Changes` returns the names of the entries on which two such maps disagree, one per line, and the tests expect an empty string. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print the bytes of a whole .xls workbook. A short list of names says what went wrong. In the FIFO example the first map has an entry for `pkdata.txt`, the second has none, and the result is "pkdata.txt" with a line end, so the check fails as it should.

The one entry I leave out is `.sked.lock` at the top of the folder. A writing run probably creates it before it finds out that it cannot go on, and an empty lock file is no harm to the user. Counting it would make the tests fail on correct behaviour. Any other new name counts as a change, including a leftover temporary file.

In the data-file test I put the comparison inside the command loop instead of after it. The four commands run one after another on the same folder, so a check at the end could not say which of them did the damage. The new check covers what the old byte comparison covered, because a regular file's bytes are part of its entry. The separate check that `pkdatabak` does not exist stays.

The permission test needs some care about order. Its first case makes `pkdata.txt` unreadable, so for an ordinary user `Bytes` returns an empty string both before and after the run. If I took the second look after the permissions are restored, the bytes would appear and count as a change. I therefore compare before the `fs::permissions` call. The comparison of real bytes with `original` follows that call, as it does today. The case with `written` set is left out, because there `pkdata.txt` is meant to change.

For the lock I take flock(2) in the test process, through a small class `FolderHold` that releases it at the end of its scope. The present test holds the folder with the flock command, which uses the same kind of lock, so the program must already respect it. Once the constructor returns, either `held` is true or the test stops at its assertion, and no sleep is needed. `O_CLOEXEC` matters here, because a child started by `popen` must not carry the descriptor past its exec.

I split the old test into two, since readers and writers have different expectations. The reader test runs `info` as well as `show` beside the lock and expects exit code 0 and an unchanged folder. The writer test runs `save` and `auto 1` and expects exit code 1, the folder's name in the output and no changes. It also puts a file into `pkdatabak` first, so that a refused writer that adds to or clears the backups is caught.

With the empty line, the stored text is `sample` followed by "\r\n". A `save` that ignores the lock rewrites it without that line, and `Changes` then names `pkdata.txt`, where the old comparison with plain `sample` could have passed. To show that the refusal comes from the lock and not from something else in the folder, the test runs `save` once more after `hold` is gone. That run must exit with 0 and the bytes must differ from `stored`.

An in-process lock has no end of its own, so a writer that waits forever would hang the whole test. The held-folder runs therefore go through `timeout 60`, and such a hang ends with code 124 and fails the exit-code check. The limit is generous because `auto 1` may have scheduling work to do on a slow machine. That a refused `auto 1` exits with exactly 1 is my inference from how it ends on an unreadable data file, so it is the first thing to confirm when the tests run.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,64 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// What a folder holds: each entry's path in it, with its kind and the bytes
+// of a regular file or the target of a link.
+using Contents = std::map<std::string, std::string>;
+
+// Opens regular files only: a FIFO or /dev/zero would never end. The lock
+// file is left out, as a refused run may leave one.
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name == ".sked.lock")
+            continue;
+        const fs::file_type kind = entry.symlink_status().type();
+        std::string& content = contents[name];
+        content = std::to_string(static_cast<int>(kind)) + ":";
+        if (kind == fs::file_type::regular)
+            content += Bytes(entry.path());
+        else if (kind == fs::file_type::symlink)
+            content += fs::read_symlink(entry.path()).string();
+    }
+    return contents;
+}
+
+// The entries that are new, gone or different, one name a line.
+std::string Changes(const Contents& before, const Contents& after)
+{
+    std::string names;
+    for (const auto& [name, content] : before)
+        if (const auto now = after.find(name); now == after.end() || now->second != content)
+            names += name + "\n";
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names += entry.first + "\n";
+    return names;
+}
+
+// Holds a folder as another writer would, until the end of its scope; the
+// programs started meanwhile do not inherit the lock.
+class FolderHold {
+public:
+    explicit FolderHold(const fs::path& folder)
+        : file(::open((folder / ".sked.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)),
+          held(file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FolderHold()
+    {
+        if (file >= 0)
+            ::close(file);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    const int file;
+    const bool held;
+};
 
 class SkedCliFiles : public testing::Test {
 protected:
@@ -74,14 +135,14 @@
     for (const auto& c : cases) {
         fs::remove_all(folder / "pkdata.txt");
         c.make(folder / "pkdata.txt");
-        const std::string before = fs::is_regular_file(folder / "pkdata.txt") ? Bytes(folder / "pkdata.txt") : "";
+        const Contents before = ContentsOf(folder);
         for (const char* command : {"info", "show '七年级(1)'", "save", "auto 1"}) {
             // A run that hangs on the file ends with timeout's 124.
             const CliResult run = Run(command, "timeout 20");
             EXPECT_EQ(run.code, 1) << c.what << ", " << command << ": " << run.out;
             EXPECT_TRUE(Has(run.out, c.said)) << c.what << ", " << command << ": " << run.out;
-        }
-        EXPECT_EQ(fs::is_regular_file(folder / "pkdata.txt") ? Bytes(folder / "pkdata.txt") : "", before) << c.what;
+            EXPECT_EQ(Changes(before, ContentsOf(folder)), "") << c.what << ", " << command;
+        }
         EXPECT_FALSE(fs::exists(folder / "pkdatabak")) << c.what;
     }
 }
@@ -134,7 +195,9 @@
             fs::remove(folder / "排课工作簿.xls");
             fs::remove(folder / "排课工作簿.xlsx");
             kind.make(folder / name);
+            const Contents before = ContentsOf(folder);
             const CliResult run = Run("info", "timeout 20");
+            EXPECT_EQ(Changes(before, ContentsOf(folder)), "") << name << ", " << kind.what;
             EXPECT_EQ(run.code, 1) << name << ", " << kind.what << ": " << run.out;
             EXPECT_TRUE(Has(run.out, "无法读取排课工作簿 " + (folder / name).string() + ": 不是文件"))
                 << name << ", " << kind.what << ": " << run.out;
@@ -181,7 +244,12 @@
     };
     for (const auto& c : cases) {
         const std::string original = c.make();
+        const Contents before = ContentsOf(folder);
         const CliResult run = Run(c.command, as);
+        // Compared before the permissions change: they decide what is read.
+        if (!c.written) {
+            EXPECT_EQ(Changes(before, ContentsOf(folder)), "") << c.what;
+        }
         EXPECT_EQ(run.code, 1) << c.what << ": " << run.out;
         EXPECT_TRUE(Has(run.out, c.said)) << c.what << ": " << run.out;
         fs::permissions(folder / "pkdata.txt", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
@@ -218,17 +286,40 @@
 TEST_F(SkedCliFiles, ReadersRunBesideAWriter)
 {
     std::ofstream(folder / "pkdata.txt", std::ios::binary) << sample;
-    // A writer holding the folder: a reader runs, a second writer gives up.
-    FILE* writer = popen(("flock '" + (folder / ".sked.lock").string() + "' sleep 6").c_str(), "r");
-    ASSERT_NE(writer, nullptr);
-    ::usleep(300000);
-    const CliResult show = Run("show '七年级(1)'");
-    EXPECT_EQ(show.code, 0) << show.out;
-    const CliResult save = Run("save");
-    EXPECT_EQ(save.code, 1) << save.out;
-    EXPECT_TRUE(Has(save.out, folder.string())) << save.out;
-    EXPECT_EQ(Bytes(folder / "pkdata.txt"), sample);
-    pclose(writer);
+    const Contents before = ContentsOf(folder);
+    const FolderHold hold(folder);
+    ASSERT_TRUE(hold.held);
+    for (const char* command : {"info", "show '七年级(1)'"}) {
+        const CliResult run = Run(command, "timeout 60");
+        EXPECT_EQ(run.code, 0) << command << ": " << run.out;
+        EXPECT_EQ(Changes(before, ContentsOf(folder)), "") << command;
+    }
+}
+
+// A second writer gives up, names the folder and changes nothing in it, the
+// backups included; once the folder is free, a writer writes again.
+TEST_F(SkedCliFiles, AWriterGivesUpOnAHeldFolderAndLeavesItAsItWas)
+{
+    // An empty line, which the reader passes over, so a rewrite shows.
+    const std::string stored = sample + "\r\n";
+    std::ofstream(folder / "pkdata.txt", std::ios::binary) << stored;
+    fs::create_directory(folder / "pkdatabak");
+    std::ofstream(folder / "pkdatabak" / "earlier.txt", std::ios::binary) << sample;
+    const Contents before = ContentsOf(folder);
+    {
+        const FolderHold hold(folder);
+        ASSERT_TRUE(hold.held);
+        for (const char* command : {"save", "auto 1"}) {
+            // A writer that waits without end gets timeout's 124.
+            const CliResult run = Run(command, "timeout 60");
+            EXPECT_EQ(run.code, 1) << command << ": " << run.out;
+            EXPECT_TRUE(Has(run.out, folder.string())) << command << ": " << run.out;
+            EXPECT_EQ(Changes(before, ContentsOf(folder)), "") << command;
+        }
+    }
+    const CliResult save = Run("save", "timeout 60");
+    EXPECT_EQ(save.code, 0) << save.out;
+    EXPECT_NE(Bytes(folder / "pkdata.txt"), stored) << "the free folder is written: " << save.out;
 }
 
 }  // namespace
